The PAL fuzzer can insert in bursts and fill the container in one step, but it can take out only one element per step. With at most 100 steps, an input never leaves more than 99 free nodes, and after a fill of the large record type it never gets back to empty. Reuse from a deep free stack therefore goes untested. Let inputs also erase in bursts and empty the container in bulk, and let bulk inserts and erases work a little before the end, so that free nodes get reordered. Opcodes 0 to 3 must keep their meaning, and a bulk step must stay cheap.

The four kinds of step are lopsided. Kind 2 inserts up to 16 records at once and kind 3 appends until the container refuses or `FILL_LIMIT` records went in, while kind 1 calls `erase` once and ignores the rest of its opcode. An input can grow the container by thousands of elements in one step but shrink it by only one.

`MAX_STEPS` is 100, and at least one step must insert before anything can be erased. So an input can hold at most 99 free nodes at any moment. One fill takes `LargestPayload` to capacity, which I know to be 2,283 records, and the 99 steps left can bring that down to 2,184 elements at best. The container is never emptied after a fill, and no fill ever runs on a free stack thousands deep.

That matters because the free nodes are kept as a stack in the links above the count, and an insert must take the node erased last. The model already describes this for any depth, so the oracle needs nothing new. What is missing is a way for the input to reach those states.

Raising `MAX_STEPS` is the obvious alternative, but it is a poor one. Thousands of separate erase steps would make inputs very long, and mutation would rarely assemble such a run. A new opcode modulus is no better, since it would change the meaning of almost every opcode. Kinds 1 and 3 ignore the upper bits of the opcode today, so there is room to extend both while the plain opcodes 0 to 3 stay as they are.

Kind 1 becomes the mirror of kind 2: `opcode / 4 mod 16 + 1` erases, each at the argument modulo the current count. Opcode 1 still gives a single erase. The count must be tested before every erase and not just once, because a burst can empty the container, and the modulo would then divide by zero.

Take opcode 61 with argument 5 on 20 elements. Under the present lines it erases position 5 and leaves 19. Under the new lines its burst size is 16: the first fifteen erases hit position 5 while the count goes from 20 down to 6, the last one hits position 0 at count 5, and 4 elements remain.

Kind 3 becomes a bulk step with two independent choices. One bit selects a drain instead of a fill, and the next selects scattered positions instead of the very end. Opcode 3 has both bits clear, so its distance from the end is always 0 and it still inserts at `count()`, as the present loop does.

For the large record type, consider opcode 3 followed by opcode 7, both with argument 0. Today opcode 7 is a second fill, and its first insert is refused because the container is already full. With the new lines it is a drain: 2,283 erases, after which the count is 0 and every slot is on the free stack. Another opcode 3 then refills the container entirely from that stack.

A plain drain alone would be too tame. Erasing the last element moves no other link, so the free stack is just the old sequence, and a plain fill restores exactly what was there. The scattered variants work up to 16 places before the end, which reorders links as elements leave and as they return.

I considered letting bulk steps use arbitrary positions, as bursts do, and rejected it on cost. Each operation checks the links from its position to the end. `SmallestPayload` holds 23,809 records, so thousands of erases near the front would compare tens of millions of links in one step. Within `TAIL_WINDOW` of the end, an operation writes at most 17 links, so a bulk step stays cheap however full the container is.

The window is 17 because it should be odd. I know that the container picks the direction of its link sweep by the parity of the count. The distance steps through the window one place per operation, so a given distance returns after 17 operations, when the count has changed by 17 and its parity has flipped. With an even window, each distance would meet only one parity within a step. A `static_assert` keeps this property if someone changes the number.

Near empty, the distance can exceed what is there. A fill clamps it to `count()`, so the lowest insert position is 0, and a drain clamps it to `count() - 1`, so an erase always names an existing element. All positions thus stay in range, as the input description promises.

Three kinds of step now read the upper bits of the opcode, so I put the decoding into a small `Step` type instead of repeating the arithmetic in the switch. `FILL_LIMIT` also bounds drains now, so it becomes `BULK_LIMIT`; its value and the assertion that one fill is enough for the large type stay the same. The header comment has to describe the new meanings, since it is the specification of the input.

Saved inputs remain valid, but those that carry upper bits in kinds 1 or 3 may now perform different operations. On a correct container they should still pass, because every operation goes through the same `insert` and `erase` checks. Useful seeds to keep are fill, drain, fill for both record types, the scattered versions with an even and an odd argument, and an erase burst larger than the count. Draining a full `SmallestPayload` takes eleven drains, just as filling it takes eleven fills.

@@ -7,11 +7,20 @@
 // 16-bit little-endian argument; a short tail is ignored, and so is every step
 // past MAX_STEPS. Opcode mod 4:
 //   0  insert at argument mod (count + 1)
-//   1  erase at argument mod count (nothing when empty)
+//   1  a burst of (opcode / 4 mod 16 + 1) erases, each at argument mod count,
+//      ending early once the container is empty
 //   2  a burst of (opcode / 4 mod 16 + 1) inserts, each at argument mod
 //      (count + 1)
-//   3  a fill: appends until the container refuses or FILL_LIMIT records went
-//      in. One fill takes LargestPayload to capacity; SmallestPayload takes eleven.
+//   3  a bulk step of at most BULK_LIMIT operations, picked by opcode / 4 mod 4:
+//        0  a fill: appends until the container refuses. One fill takes
+//           LargestPayload to capacity; SmallestPayload takes eleven.
+//        1  a drain: erases the last element until the container is empty;
+//           as many drains empty a full container as fills fill it.
+//        2  a scattered fill: as 0, but each insert lands up to
+//           TAIL_WINDOW - 1 places before the end
+//        3  a scattered drain: as 1, but each erase takes an element up to
+//           TAIL_WINDOW - 1 places before the last
+//      The argument picks the distance a scattered step begins with.
 // Positions are kept in range: out-of-range positions are the caller's fault,
 // caught by the container's assertions, not what is under test here.
 //
@@ -35,6 +44,14 @@
 // stray write into a byte the same operation then writes legitimately is
 // overwritten and leaves nothing to see. So the work per operation is of the
 // order of the links it moves, as the container's own.
+//
+// The erase bursts and the drains are there for the free stack: with single
+// erases alone it would stay shallower than MAX_STEPS, and a filled container
+// would never be empty again. A plain drain moves no link, so that the
+// elements become the free stack in the order they stand in, and a plain fill
+// brings the same sequence back; the scattered steps reorder both. A bulk step
+// makes thousands of operations, so it keeps to the end of the sequence, where
+// each one writes at most TAIL_WINDOW links however full the container is.
 
 #include <algorithm>
 #include <cstdint>
@@ -57,8 +74,17 @@
 
 constexpr std::size_t MAX_STEPS = 100;
 constexpr int MAX_BURST = 16;
-constexpr std::int32_t FILL_LIMIT = SUPPORTED_NODES;
-static_assert(PAL<LargestPayload>::CAPACITY <= FILL_LIMIT, "one fill step fills the large record type");
+// The most records one bulk step puts in or takes out.
+constexpr std::int32_t BULK_LIMIT = SUPPORTED_NODES;
+static_assert(PAL<LargestPayload>::CAPACITY <= BULK_LIMIT, "one fill step fills the large record type");
+
+// The distances from the end a scattered bulk step goes through, one after
+// the other: 0 to TAIL_WINDOW - 1. The container sweeps its links up or down
+// by the parity of count, and count changes by one per operation: with an odd
+// window, a distance comes round again at a count of the other parity, so
+// that one step tries it in both directions.
+constexpr std::int32_t TAIL_WINDOW = 17;
+static_assert(TAIL_WINDOW % 2 != 0, "each distance must meet counts of both parities");
 
 using support::FILL;
 
@@ -117,6 +143,32 @@
 }
 
 }  // namespace oracle
+
+// One step of the input, and what its opcode and argument mean to each kind
+// of step. The opcode's upper bits are the size of a burst or the choices of a
+// bulk step; a single insert ignores them.
+struct Step {
+    std::uint8_t opcode;
+    std::uint16_t argument;
+
+    int kind() const { return opcode % 4; }
+
+    // The argument as a position below bound; bound > 0.
+    std::int32_t below(std::int32_t bound) const { return argument % bound; }
+
+    // The number of operations in a burst, 1 to MAX_BURST.
+    int burst() const { return opcode / 4 % MAX_BURST + 1; }
+
+    // Whether a bulk step erases; else it inserts.
+    bool drains() const { return opcode / 4 % 2 != 0; }
+
+    // Whether a bulk step spreads over the tail; else it keeps to the very end.
+    bool scatters() const { return opcode / 8 % 2 != 0; }
+
+    // How far from the end the k-th operation of a bulk step falls, before
+    // it is cut to what the sequence has.
+    std::int32_t distance(std::int32_t k) const { return scatters() ? (argument + k) % TAIL_WINDOW : 0; }
+};
 
 template <class T>
 struct Run {
@@ -175,6 +227,13 @@
         return accepted;
     }
 
+    // Inserts at or near the end until the container refuses or BULK_LIMIT
+    // records went in. Free nodes go first, the last erased before the others.
+    void fill(const Step& s) {
+        for (std::int32_t k = 0; k < BULK_LIMIT; ++k)
+            if (!insert(count() - std::min(s.distance(k), count()))) break;
+    }
+
     void erase(std::int32_t pos) {
         const std::int32_t before = count();
         expectBefore(pos, before);
@@ -183,19 +242,30 @@
         expectAfter(pos, before);
     }
 
-    void run(std::uint8_t opcode, std::uint16_t argument) {
-        const auto at = [&](std::int32_t bound) { return static_cast<std::int32_t>(argument % bound); };
-        switch (opcode % 4) {
-            case 0: insert(at(count() + 1)); break;
+    // Erases at or near the end until the container is empty or BULK_LIMIT
+    // records went out, all of them onto the free stack.
+    void drain(const Step& s) {
+        for (std::int32_t k = 0; k < BULK_LIMIT && count() > 0; ++k) {
+            const std::int32_t last = count() - 1;
+            erase(last - std::min(s.distance(k), last));
+        }
+    }
+
+    void run(const Step& s) {
+        switch (s.kind()) {
+            case 0: insert(s.below(count() + 1)); break;
             case 1:
-                if (count() > 0) erase(at(count()));
+                // The burst itself may empty the container.
+                for (int k = s.burst(); k > 0 && count() > 0; --k) erase(s.below(count()));
                 break;
             case 2:
-                for (int k = opcode / 4 % MAX_BURST + 1; k > 0; --k) insert(at(count() + 1));
+                for (int k = s.burst(); k > 0; --k) insert(s.below(count() + 1));
                 break;
             case 3:
-                for (std::int32_t k = 0; k < FILL_LIMIT && insert(count()); ++k) {
-                }
+                if (s.drains())
+                    drain(s);
+                else
+                    fill(s);
                 break;
         }
     }
@@ -208,7 +278,7 @@
     const std::size_t n = std::min(size / 3, MAX_STEPS);
     for (; run.step < n; ++run.step) {
         const std::uint8_t* s = steps + 3 * run.step;
-        run.run(s[0], static_cast<std::uint16_t>(s[1] | s[2] << 8));
+        run.run(Step{s[0], static_cast<std::uint16_t>(s[1] | s[2] << 8)});
     }
     if (std::string m = oracle::fullMismatch(run.view(), run.model); !m.empty()) fail("after the last step", m);
     // Only the taken slots hold anything but FILL now.
